The Interpreter Fallback section of the settings menu names only one place where the interpreter runs, the first hotspot, although the context records up to 16 hotspots and 256 fallback sites. Anyone deciding which code to deal with next cannot see the rest or judge how much each place costs. The section should let the user open lists of the recorded hotspots and fallback sites with their figures and share of interpreted cycles, choose the order, and copy a full list as text. It should also say where the current frame's first and last fallbacks happened and how many sites were dropped.

The Interpreter Fallback section mostly shows totals: frame fallbacks, interpreter entries, total fallbacks, and instructions and cycles per frame and overall. For locations it offers the coverage gap, when there is one, and a single hotspot, because draw_interpreter_fallback binds top to interpreter_hotspots[0] and never looks at another entry. The totals tell me that the interpreter runs, but hardly where.

The data is already there. GBContext holds interpreter_hotspots with 16 entries and fallback_sites with 256, each entry carrying a bank, an address, hits, instructions, cycles and the last frame. A fallback site also has a first frame and a reason. The context even keeps the first and last fallback address of the frame and a count of dropped sites. So the gap is purely one of presentation, and this file is the right place to close it.

Take two used hotspots and interpreter_cycles at 1200. Entry 0 is bank 1 at 0x4000 with 10 hits, 50 instructions and 300 cycles. Entry 1 is bank 2 at 0x5A10 with 4 hits, 200 instructions and 900 cycles. Today the section prints "Top Hotspot: 001:4000" and 002:5A10 appears nowhere, although it accounts for three quarters of the cycles. With the lists, a line reads "Hotspots: 2", and opening it shows 002:5A10 with 75.0% first and 001:4000 with 25.0% second. Choosing Hits as the order swaps them, since 10 is more than 4.

The array is probably kept in some order by the code that fills it, given the name Top Hotspot, but I do not want to depend on that. One fixed order also cannot serve each question: cycles show the cost, hits show how often a place is entered, and the last frame shows what is happening now. I therefore collect pointers to the used entries and sort those by the chosen figure, largest first. A stable sort keeps entries with equal figures in their recorded order, so rows do not swap at random between presents. The records themselves stay const and untouched.

I considered replacing the Top Hotspot line with an open table. That would make a long menu longer for everyone who only wants a quick look. Tree nodes that start closed cost one line each, and the present summary keeps its wording and stays useful while they are closed. Only the comment above it needs a sentence to explain why it remains beside a list that also contains it.

Hotspots and sites are different structs, but the fields I need have the same names in both. A small set of templates can filter, sort, copy and draw either kind without duplicating the code. The two extra site columns, First Frame and Reason, go after the six shared ones. One array of column names then serves both tables, and the hotspot table simply uses the first six. Overloads of draw_extra_cells supply the difference. I print the reason as a number, because the context header gives the codes no names and I should not invent any.

Up to 256 sites would make a very long table at the end of the scrolling part, and a scrolling table inside the scrolling settings child would compete for the mouse wheel. I limit each table to 16 rows and add a line such as "Showing 16 of 40" when there are more. All hotspots always fit, since there are at most 16. For sites the limit applies after sorting, so the visible rows are the leading ones for the chosen figure, and changing the order brings others into view.

The limit would still hide data from somebody who needs the whole list, so each open list gets a Copy List button. It copies all the collected records in the current order, with the address, hits, instructions, cycles and last frame on each line. The longest possible line is well under 128 characters: a bank and address of at most 9, four counters of at most 20 digits each with their spaces, and a newline. The snprintf buffer of that size therefore cannot cut a line short.

The choice of order needs to survive from one drawn present to the next, so it lives in a file-local variable next to the constants. Both lists share it, which makes comparing them straightforward. I do not save it: runtime_prefs.ini is for audio, the slot and the bindings, and a diagnostic view does not justify changing a stored file. The combo is drawn before the sort, so a new choice already applies to the table in the same pass.

The edge cases are mostly about empty data. An entry that is unused or has no hits is left out, which is the rule the Top Hotspot line already applies. If nothing remains, the list's node is not drawn at all. The share divides by interpreter_cycles, which can be 0 while a context has recorded fallbacks, so it becomes 0 in that case instead of dividing by zero. The number in the node's label changes as records arrive, so the node takes a separate fixed id; otherwise it would close itself whenever the count moved.

For the current frame I add one line below Frame Fallbacks with the first and last locations, only when frame_fallbacks is not 0. With no fallback in the frame those fields probably hold zeros or something stale, and printing them would mislead. The dropped count likewise appears only when it is not 0. It matters because it tells the reader that the site list is incomplete, and I keep the label to "Sites Dropped" because I still have to check whether the counter counts places or individual events.

The ImGui calls have to stay balanced. TreePop follows only an opened TreeNode, and EndTable only a BeginTable that returned true. Both lists contain a Copy List button, a List Order combo and a table with the same id, but TreeNode pushes its own id, so they do not clash. Tables, tree nodes and the clipboard call all exist in Dear ImGui 1.86, so no compatibility wrapper is needed.

The cost is small. While the section is visible, each present scans 272 entries to get the two counts, and sorting happens only for an open list. A context without recorded places sees no list. interpreter_stats_visible keeps deciding whether the section appears, and the overlay uses the same function, so I leave that rule alone.

A test should draw the menu with a context that has a few used hotspots and all 256 sites filled, with the nodes closed and then open, and check that the ImGui stacks remain balanced. With the two hotspots above, the copied text should put 002:5A10 before 001:4000 in the cycle order and after it in the hit order. It is also worth covering interpreter_cycles at 0, an entry with used set but no hits, and a frame without fallbacks, where the location line must be absent.

@@ -1,10 +1,12 @@
 // The settings menu: a full-window Dear ImGui window over the picture with the graphics, runtime,
-// audio, save-state and control settings, the binding editor and the interpreter figures.
+// audio, save-state and control settings, the binding editor and the interpreter figures with the
+// lists of recorded places behind them.
 // Every value is read afresh on each drawn present and every change takes effect at once.
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/audio_output.h"
@@ -29,6 +31,20 @@
 constexpr int kDefaultLatencyMs = 80;
 constexpr int kDefaultVolumePercent = 100;
 constexpr const char* kGuideHint = "Guide / Home: Settings Menu";
+
+// Rows drawn per interpreter list. It covers every hotspot; of the fallback sites the leading ones
+// are drawn, and Copy List gives them all.
+constexpr size_t kFallbackTableRows = 16;
+constexpr const char* kFallbackOrderNames[] = {"Cycles", "Instructions", "Hits", "Last Frame"};
+// Hotspots fill the first kHotspotColumns columns, fallback sites all of them.
+constexpr const char* kFallbackColumnNames[] = {"Address", "Hits",       "Instr",       "Cycles",
+                                                "Share",   "Last Frame", "First Frame", "Reason"};
+constexpr int kHotspotColumns = 6;
+constexpr int kFallbackSiteColumns = IM_ARRAYSIZE(kFallbackColumnNames);
+
+// The order of both interpreter lists, an index into kFallbackOrderNames. It lasts for the session
+// and is not a saved preference.
+int g_fallback_order = 0;
 
 // ImGui lets a slider's value be typed in; this flag keeps typed values in range too, so 900 for
 // Speed becomes 500.
@@ -218,11 +234,112 @@
     ImGui::BulletText("Escape: Settings Menu");
 }
 
+// Hotspots and fallback sites are separate records that name their common figures alike, so the
+// templates below serve both.
+template <typename Record>
+uint64_t fallback_order_value(const Record& record) {
+    switch (g_fallback_order) {
+        case 1: return record.instructions;
+        case 2: return record.entries;
+        case 3: return record.last_frame;
+        default: return record.cycles;
+    }
+}
+
+template <typename Record, size_t kCount>
+std::vector<const Record*> used_fallback_records(const Record (&records)[kCount]) {
+    std::vector<const Record*> found;
+    for (const Record& record : records) {
+        if (record.used && record.entries != 0) found.push_back(&record);
+    }
+    return found;
+}
+
+// Largest first. Equal records keep their recorded order, so rows do not swap between presents.
+template <typename Record>
+void sort_fallback_records(std::vector<const Record*>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record* a, const Record* b) {
+        return fallback_order_value(*a) > fallback_order_value(*b);
+    });
+}
+
+// Puts every record on the clipboard, one per line, also those beyond the drawn rows.
+template <typename Record>
+void copy_fallback_records(const std::vector<const Record*>& records) {
+    std::string text = "address hits instructions cycles last_frame\n";
+    for (const Record* record : records) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%03X:%04X %llu %llu %llu %llu\n", record->bank, record->address,
+                      static_cast<unsigned long long>(record->entries),
+                      static_cast<unsigned long long>(record->instructions),
+                      static_cast<unsigned long long>(record->cycles),
+                      static_cast<unsigned long long>(record->last_frame));
+        text += line;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+void draw_count_cell(uint64_t value) {
+    ImGui::TableNextColumn();
+    ImGui::Text("%llu", static_cast<unsigned long long>(value));
+}
+
+// The columns after the common ones: none for a hotspot, two for a fallback site.
+void draw_extra_cells(const GBInterpreterHotspot&) {}
+void draw_extra_cells(const GBFallbackSite& site) {
+    draw_count_cell(site.first_frame);
+    draw_count_cell(site.reason);
+}
+
+// One list behind a tree node that starts closed. The node's id is given apart from its label, so
+// a changing count does not close it.
+template <typename Record, size_t kCount>
+void draw_fallback_records(const char* id, const char* heading, const Record (&records)[kCount], int columns,
+                           uint64_t total_cycles) {
+    std::vector<const Record*> found = used_fallback_records(records);
+    if (found.empty()) return;
+    if (!ImGui::TreeNode(id, "%s: %d", heading, static_cast<int>(found.size()))) return;
+    ImGui::Combo("List Order", &g_fallback_order, kFallbackOrderNames, IM_ARRAYSIZE(kFallbackOrderNames));
+    sort_fallback_records(found);
+    if (ImGui::Button("Copy List")) copy_fallback_records(found);
+    const size_t rows = std::min(found.size(), kFallbackTableRows);
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
+    if (ImGui::BeginTable("records", columns, flags)) {
+        for (int column = 0; column < columns; ++column) ImGui::TableSetupColumn(kFallbackColumnNames[column]);
+        ImGui::TableHeadersRow();
+        for (size_t row = 0; row < rows; ++row) {
+            const Record& record = *found[row];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::Text("%03X:%04X", record.bank, record.address);
+            draw_count_cell(record.entries);
+            draw_count_cell(record.instructions);
+            draw_count_cell(record.cycles);
+            // 300 of 1200 interpreted cycles show as 25.0%.
+            const double share =
+                total_cycles != 0 ? 100.0 * static_cast<double>(record.cycles) / static_cast<double>(total_cycles) : 0.0;
+            ImGui::TableNextColumn();
+            ImGui::Text("%.1f%%", share);
+            draw_count_cell(record.last_frame);
+            draw_extra_cells(record);
+        }
+        ImGui::EndTable();
+    }
+    if (rows < found.size())
+        ImGui::TextDisabled("Showing %d of %d", static_cast<int>(rows), static_cast<int>(found.size()));
+    ImGui::TreePop();
+}
+
 // Needs a context: the caller first asks interpreter_stats_visible, which is false for null. The
 // casts make the counters match %llu whatever their own width.
 void draw_interpreter_fallback(const GBContext* ctx) {
     section("Interpreter Fallback");
     ImGui::Text("Frame Fallbacks: %u", ctx->frame_fallbacks);
+    // The two places mean something only in a frame that had a fallback.
+    if (ctx->frame_fallbacks != 0)
+        ImGui::Text("Frame Locations: first %03X:%04X last %03X:%04X", ctx->frame_first_fallback_bank,
+                    ctx->frame_first_fallback_address, ctx->frame_last_fallback_bank, ctx->frame_last_fallback_address);
     ImGui::Text("Interp Entries: %llu", static_cast<unsigned long long>(ctx->interpreter_entries));
     ImGui::Text("Total Fallbacks: %llu", static_cast<unsigned long long>(ctx->dispatch_fallbacks));
     ImGui::Text("Interp Instr: frame %llu total %llu", static_cast<unsigned long long>(ctx->frame_interp_instructions),
@@ -230,7 +347,8 @@
     ImGui::Text("Interp Cycles: frame %llu total %llu", static_cast<unsigned long long>(ctx->frame_interp_cycles),
                 static_cast<unsigned long long>(ctx->interpreter_cycles));
     const GBInterpreterHotspot& top = ctx->interpreter_hotspots[0];
-    // An unused first entry or one without hits is left out. Bank 1 at address 0x4000 prints as
+    // The first entry stays in view as a summary while the lists below are closed. An unused first
+    // entry or one without hits is left out. Bank 1 at address 0x4000 prints as
     // 001:4000.
     if (top.used && top.entries != 0) {
         ImGui::Text("Top Hotspot: %03X:%04X", top.bank, top.address);
@@ -240,6 +358,12 @@
     if (ctx->coverage_gap)
         ImGui::Text("Coverage Gap: %02X at %03X:%04X", ctx->coverage_gap_opcode, ctx->coverage_gap_bank,
                     ctx->coverage_gap_address);
+    draw_fallback_records("hotspots", "Hotspots", ctx->interpreter_hotspots, kHotspotColumns, ctx->interpreter_cycles);
+    draw_fallback_records("sites", "Fallback Sites", ctx->fallback_sites, kFallbackSiteColumns,
+                          ctx->interpreter_cycles);
+    // Says that the list of sites is incomplete.
+    if (ctx->fallback_sites_dropped != 0)
+        ImGui::Text("Sites Dropped: %llu", static_cast<unsigned long long>(ctx->fallback_sites_dropped));
 }
 
 void draw_header() {
